The arrow tests should guard the cost of the per-frame path. Advancing a reveal, dropping a travelled part and drawing another frame are what a moving arrow does continually. Today the tests check the resulting percentages and part counts, but would still pass if those steps rebuilt the ribbon each time. We want tests that fail when advancing or dropping parts moves the surviving ribbons' data or sends new buffer data to the device, and when drawing successive frames moves the ribbon's data. A spline rebuilt every frame would be a costly regression that currently goes unnoticed.

A ribbon along a cardinal spline is expensive to build and cheap to reveal. The design relies on that: each strip vertex carries its slice index in its colour, and the part's shown percentage is turned into an effect parameter at draw time. Advancing should therefore change one integer per part. That is the property worth protecting on the hot path, and the right place to protect it is in these tests, since the production code already appears to work this way.

The present checks look only at results. The end of the one-leg test compares heights of the first vertex pair and stops there, without advancing the reveal. The dropping test checks that `DeactivateNextPart` returns null, that two parts remain, that the state is 0 and that the percentages are `{0, 0}`. An implementation that deleted the two survivors and built fresh ones would satisfy all of these. The drawing test renders one frame and asks for at least one `glUseProgram`, so nothing there concerns a second frame.

I could measure time, but a timing threshold in a unit test depends on the machine and fails at random. Comparing geometry values is no use either, because a rebuild from the same points gives the same values. What does distinguish reuse from rebuilding is identity: the addresses of the strip's vertex and colour arrays. A small fixture helper, `Storage`, returns those two addresses for a part, so each test can take them once and compare them later. I leave the head's vertices out, because only the last part has a head and the first element of an empty array has no valid address.

Addresses alone have a weakness. If the arrays were cleared and refilled in place, they would probably keep their capacity and therefore their addresses. For advancing and dropping I therefore also clear the recording and expect a count of 0 for `glBufferData`, since replacing the strip should need new buffer data. It still has to be checked that the device layer uploads through that call; if it uses another entry point, the name in the check should follow it. I do not make the same demand of drawing, because a frame may legitimately upload other data, such as constants.

For the one-leg arrow I advance by 10 ten times. Under the present lines the test ends with the reveal at 0 and learns nothing about that path. Under the new lines the first part must show 10, 20 and so on up to 100, with the same two addresses after every step. At the end the strip must still hold 20 vertices in 10 slices, with no `glBufferData` recorded. Small steps matter here, because a single jump to 100 would be less like what a running game does.

For dropping, I remember the second and third parts before the front one goes. Afterwards the head of the list must be the remembered second part and the tail the remembered third. I use `ASSERT_EQ` for those two pointers, because if the survivors had been replaced, reading their storage through the old pointers would touch deleted objects. Only then do I compare the addresses. The existing expectations of two parts, state 0 and percentages `{0, 0}` stay as they are, so the restart of the reveal remains covered alongside the reuse.

For drawing, I take the addresses before the first frame and then draw three more, advancing by -25 before each. Starting from a fully shown part, the percentages go 75, 50 and 25, and the final 25 shows that the frames really had different reveal states. A negative step is allowed by `Advance`, which clamps each part's share to 0..100. The `glUseProgram` check stays directly after the first frame, so the later frames cannot satisfy it in that frame's place.

I considered requiring an exact number of program binds per frame as well. That number depends on how the device layer caches state, which these tests do not establish, so I leave it alone. No production behaviour changes, and no existing check is loosened.

@@ -81,6 +81,12 @@
     // example, 0xFF000003 is alpha 255, slice 3.
     static unsigned Alpha(int nColour) { return static_cast<uint32_t>(nColour) >> 24; }
     static int Slice(int nColour) { return static_cast<int>(static_cast<uint32_t>(nColour) & 0xFFFFFFu); }
+    // Where a part with a ribbon keeps its vertices and colours; equal answers before and after a
+    // step mean that the step worked on the ribbon already built instead of moving it elsewhere.
+    static std::vector<void const*> Storage(CArrowPart const& Part)
+    {
+        return {&Part.GetStripVertices()[0], &Part.GetStripColours()[0]};
+    }
 
     CList<CList<CVector3<float>>> m_Points;
     CList<CVector3<float>> m_Origins;
@@ -125,6 +131,18 @@
     // height, 0.6 above the higher edge.
     EXPECT_NEAR(Left.y, std::max(Left.x + Left.z, Right.x + Right.z) + 0.6f, 1e-5f);
     EXPECT_FLOAT_EQ(Left.y, Right.y);
+    // Advancing runs every frame: it moves the percentage and leaves the ribbon as it was built.
+    std::vector<void const*> const Built = Storage(Part);
+    m_Recording.Clear();
+    for (int nPercent = 10; nPercent <= 100; nPercent += 10)
+    {
+        Arrow.Advance(10);
+        EXPECT_EQ(Part.GetShownPercentage(), nPercent);
+        EXPECT_EQ(Storage(Part), Built) << "the ribbon moved at " << nPercent;
+    }
+    EXPECT_EQ(m_Recording.Count("glBufferData"), 0) << "advancing uploads no geometry";
+    EXPECT_EQ(Part.GetStripVertices().size(), 20u);
+    EXPECT_EQ(Part.GetSliceCount(), 10);
 }
 
 TEST_F(MultipartArrows, LookBackPointsOnlyShapeTheCurve)
@@ -198,7 +216,18 @@
     // After activation each DeactivateNextPart removes the front part and sets the state back to
     // 0, and the parts left show nothing again; this call returns nullptr here.
     Arrow.Activate();
+    CArrowPart const* const pSecond = *++Arrow.GetParts().begin();
+    CArrowPart const* const pThird = *Arrow.GetParts().GetTail();
+    std::vector<void const*> const SecondBuilt = Storage(*pSecond);
+    std::vector<void const*> const ThirdBuilt = Storage(*pThird);
+    m_Recording.Clear();
     EXPECT_EQ(Arrow.DeactivateNextPart(), nullptr);
+    // The parts left are the same objects with the same ribbons: dropping a part rebuilds nothing.
+    ASSERT_EQ(*Arrow.GetParts().GetHead(), pSecond);
+    ASSERT_EQ(*Arrow.GetParts().GetTail(), pThird);
+    EXPECT_EQ(Storage(*pSecond), SecondBuilt);
+    EXPECT_EQ(Storage(*pThird), ThirdBuilt);
+    EXPECT_EQ(m_Recording.Count("glBufferData"), 0) << "dropping a part uploads no geometry";
     EXPECT_EQ(Arrow.GetParts().GetCount(), 2);
     EXPECT_EQ(Arrow.GetState(), 0);
     EXPECT_EQ(Percentages(), (std::vector<int>{0, 0}));
@@ -264,8 +293,17 @@
     // The part draws only once it is in the set's visible list and the set is rendered into a
     // window.
     m_Set.AddToVisibleList(pPart);
+    std::vector<void const*> const Built = Storage(*pPart);
     m_pGraphics->RenderToDisplayWindow(pWindow, m_Set);
     EXPECT_GE(m_Recording.Count("glUseProgram"), 1);
+    // Further frames at other reveal states, 75, 50 and 25, draw from the same ribbon.
+    for (int nFrame = 0; nFrame < 3; ++nFrame)
+    {
+        Arrow.Advance(-25);
+        m_pGraphics->RenderToDisplayWindow(pWindow, m_Set);
+        EXPECT_EQ(Storage(*pPart), Built) << "the ribbon moved in frame " << nFrame;
+    }
+    EXPECT_EQ(pPart->GetShownPercentage(), 25);
     Arrow.Deactivate();
     // Deactivate clears the part's in-frustum flag.
     EXPECT_FALSE(pPart->GetInFrustum());
